When the outline of a path is built, the room for its left edge is estimated in advance only if the path consists of polylines and circular arcs. A single Euler bend makes the estimate 0, so the edge grows from nothing and writes about as much memory again. Paths with Euler bends of constant width and offset should get a useful estimate too, with unchanged outlines.

`line_vertex_estimate` adds up a vertex count per section, and its comment gives the purpose: the left edge is sampled before its length is known, and growing it from nothing writes about as much memory again. The loop returns 0 for any section that is neither a `Segment` nor an `Arc`. That return discards the whole sum, so one Euler bend between long straights and circular arcs loses the room for all of them. Paths can be built with `euler_arc`, `turn` and `s_bend`, which all take an Euler fraction, so such bends are ordinary input.

An Euler bend can be estimated from its fields without evaluating the curve. The arc formula takes the angle of a chord that lies the tolerance off the circle and divides the swept angle by it, so the count grows with the sweep times the square root of the radius. Along a spiral whose curvature rises steadily from zero to 1 / R, the same reasoning gives 4/3 of the count for an arc of radius R and equal sweep. I therefore use the arc formula with the sweep multiplied by 4/3. For R I take `radius_eff`, because the tightest radius of the bend is probably smaller in the usual turns, which makes the estimate err upward. `arc_radius` looks closer to the tightest radius, but I would first have to check whether `scale` still applies to it. Sampling the bend once just to count vertices would cost more than the reallocation it saves.

Take a 90 degree Euler bend with `radius_eff` 1000000, width 50000, offset 0, a tolerance of 100 and a `width_fraction` of 0.5. Today the estimate is 0. With the new lines the line radius is 1025000, the chord angle is about 0.02794 and the enlarged sweep is about 2.094, which gives 153 after truncation. If a two-vertex segment stands on each side, each adds 6 and the result is 165, where today it is again 0. A circular arc with the same radius, width and sweep gives 116 both before and after.

The profile check now comes before the split between the two kinds of bend, so a varying width or offset still returns 0 for both, as does an elliptical arc. Bezier and parametric sections also keep returning 0. Euler angles are stored in degrees, while the arc parameters are used as they are, so only the Euler branch converts to radians. The upper limit on the total stays and covers the new contribution as well. The arc formula moves into a small helper so that both kinds share it, and the leading comment has to mention Euler bends.

The number only sizes a reservation, so a poor guess costs memory or a reallocation but cannot move a vertex. A test should pin down that outlines of paths with Euler bends stay identical point by point, including a bend between straights and one with a tapered width. If the estimate is checked directly, the 153 and 116 above are good values, together with 0 for the taper.

@@ -355,8 +355,17 @@
 
 namespace {
 
+// About how many vertices a line of the given radius takes to turn by `sweep` radians.
+double turn_vertex_estimate(double radius, double sweep, double tolerance) {
+    // The sampler's steps are mostly no shorter than half the angle of a chord that lies the
+    // tolerance off the arc.
+    const double angle = 4 * std::asin(std::min(1.0, std::sqrt(tolerance / (2 * radius))));
+    return 2 * sweep / angle + 4;
+}
+
 // About how many vertices the line at width_fraction of the width (and the whole offset) has, a
-// little more rather than less, for paths of circular arcs and polylines; 0 for other paths.
+// little more rather than less, for paths of polylines and of circular arcs and Euler bends with
+// constant width and offset; 0 for other paths.
 // Room for the left edge, which is sampled before anything tells its length: growing it from
 // nothing would write (and fault in) about as much memory again.
 size_t line_vertex_estimate(const std::vector<PathSectionPointer>& sections, double width_fraction) {
@@ -367,17 +376,24 @@
             total += 2 * double(static_cast<const SegmentPathSection&>(*section).vertices.size()) + 2;
             continue;
         }
-        if (section->type != PathSectionType::Arc) return 0;
+        if (section->type != PathSectionType::Arc && section->type != PathSectionType::Euler) return 0;
+        double width = 0, offset = 0;
+        if (!section->width->is_constant(width) || !section->offset->is_constant(offset)) return 0;
+        // The width and offset are added to the radius whatever their sign, so the estimate is for
+        // the larger side of the bend and errs upward.
+        const double lateral = std::fabs(width * width_fraction) + std::fabs(offset);
+        if (section->type == PathSectionType::Euler) {
+            const auto& euler = static_cast<const EulerPathSection&>(*section);
+            const double sweep = std::fabs(euler.final_angle - euler.initial_angle) * kPi / 180;
+            // A spiral from straight to radius R takes 4/3 of the chords of an arc of radius R with
+            // the same sweep. The effective radius stands in for the tightest one.
+            total += turn_vertex_estimate(std::fabs(double(euler.radius_eff)) + lateral, sweep * 4 / 3, tolerance);
+            continue;
+        }
         const auto& arc = static_cast<const ArcPathSection&>(*section);
-        double width = 0, offset = 0;
-        if (!arc.is_circular() || !arc.width->is_constant(width) || !arc.offset->is_constant(offset)) return 0;
-        // The width and offset are added to the radius whatever their sign, so the estimate is for
-        // the larger side of the arc and errs upward.
-        const double radius = std::fabs(arc.radius[0]) + std::fabs(width * width_fraction) + std::fabs(offset);
-        // The sampler's steps are mostly no shorter than half the angle of a chord that lies the
-        // tolerance off the arc.
-        const double angle = 4 * std::asin(std::min(1.0, std::sqrt(tolerance / (2 * radius))));
-        total += 2 * std::fabs(arc.end_parameter - arc.start_parameter) / angle + 4;
+        if (!arc.is_circular()) return 0;
+        total += turn_vertex_estimate(std::fabs(arc.radius[0]) + lateral,
+                                      std::fabs(arc.end_parameter - arc.start_parameter), tolerance);
     }
     constexpr double kLargest = 1 << 24;
     // The result only sizes a reservation, so beyond this limit nothing is reserved and the vector
